The structure SQL case test says too little when it fails. An unreadable or malformed case file surfaces as a bare parser exception without the path. A case that omits an engine ends the run with an exception that has lost the case name, and an unexpected refusal stops the remaining comparisons. A mismatch prints two whole statements and leaves the reader to find the differing byte. Failures should name the file, or the case and engine, say what was expected, and point at the difference, while later cases still run. What passes today must still pass.

The test reads a JSON case file and compares each engine's statement with the text recorded there. Its checks are sound, but several of its failures are hard to act on. Whoever breaks a statement or adds a case has only the test's output to go by, so that output should say which file, case and engine is at fault. I want to improve the reports without changing which inputs pass.

The first weak place is `structure_cases`. It never looks at the stream after opening it, so a missing file yields an empty text and `json::parse` throws. The exception then describes incomplete JSON or something similar, which sends the reader after a syntax error when the real cause is probably a wrong `VENNART_TEST_FIXTURES` directory. A file with a real syntax error ends in the same kind of exception, also without the path. I check the stream and throw "cannot open" with the path. For the parser I use the overload that takes an error code, so that its message can be joined to the path. Throwing is still right here, because there is nothing to compare without the cases. The path becomes a constant, since the check on the number of cases should name the file too.

The second is the lookup of the expected statement. `at(engine_kind_name(kind))` throws when a case does not list an engine. `SCOPED_TRACE` does not help then: the exception unwinds the scope that holds the trace before GoogleTest reports it, so the case name is gone from the output. The throw also ends the test body, so one forgotten key hides every later case. With `if_contains` I get a pointer instead, record a failure while the trace is alive, and continue. A missing key still fails the test, so the rule that each case lists all three engines stands as firmly as before.

The third is `ASSERT_TRUE(sql.has_value())`. It prints the engine's own message with the trace, which is good, but it returns from the whole test. If a change makes one engine refuse several requests, only the first shows per run. I replace it with an explicit branch that records the failure and continues. `EXPECT_TRUE` alone would not do, because the next line dereferences `sql`, which has no value in that case. The text now also says that the refusal was unexpected, and the opposite check says that a refusal was expected before it prints the statement it got instead.

The fourth is the comparison itself. `EXPECT_EQ` prints both statements in full, which is enough for short ones, but a foreign key or an index over several columns makes a long line, and a doubled space or a wrong quote is easy to overlook. A small helper, `first_difference`, finds the first unequal byte with `std::mismatch` and shows both texts from up to ten bytes before it. I keep `EXPECT_EQ` as the check and stream the helper's text after it, so the full statements remain in the output and equality is decided exactly as before.

Suppose an engine answers `ALTER TABLE "t" DROP COLUMN "a"` where the case holds `ALTER TABLE "t" DROP COLUMN "b"`. Today the output has the two statements and the trace. With the helper it also says "first difference at byte 29", counted from zero, and shows `P COLUMN "a"` for the engine above `P COLUMN "b"` for the case file. Now suppose a case lacks the `sqlite` key. Today the body ends with an out-of-range exception that names no case. Afterwards the trace gives the case name with "on sqlite", the message says that the case has no entry for this engine, and the loop goes on.

The helper has a few edges. When one statement is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that length and the start of the excerpt still lies within both texts. `substr` therefore cannot throw. When the difference lies within the first ten bytes, the start is clamped to zero. An excerpt may begin in the middle of a multi-byte character, which I accept, because the comparison is by bytes and the whole statements are printed as well.

Streamed messages are evaluated only when a check fails, so a passing run never builds the excerpts, and `*sql` in the refusal check is read only when there is a value. Continuing after a failure leaves `compared` untouched for that entry, as an expected refusal already does.

I add no separate test for the helper. It serves only failure messages, and the case test keeps pinning what matters: each recorded statement byte for byte, and each recorded refusal. No production code changes, and the case file needs no new keys. A case without a name or a request would still end in an exception, but those keys are not repeated per engine, so they are less likely to be forgotten.

@@ -1,8 +1,10 @@
 // The statements the structure commands run, held to the shared case file that the front end's "This will
 // run" previews are tested against too: each request read as the IPC layer reads it, each engine's
 // statement compared byte for byte.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,14 +18,20 @@
 
 namespace json = boost::json;
 
+constexpr const char* kCaseFile = VENNART_TEST_FIXTURES "/structure_sql_cases.json";
+
 // Loads the whole file in binary mode so that no line ending is translated before the byte
-// comparison. If the file cannot be read the text is empty, and parsing it throws, which fails the
-// test.
+// comparison. A file that cannot be opened or parsed throws with its path in the text, which fails
+// the test.
 json::array structure_cases() {
-    std::ifstream in(VENNART_TEST_FIXTURES "/structure_sql_cases.json", std::ios::binary);
+    std::ifstream in(kCaseFile, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("cannot open {}", kCaseFile));
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str()).as_object().at("cases").as_array();
+    boost::system::error_code error;
+    const json::value file = json::parse(text.str(), error);
+    if (error) throw std::runtime_error(fmt::format("cannot parse {}: {}", kCaseFile, error.message()));
+    return file.as_object().at("cases").as_array();
 }
 
 template <class T>
@@ -54,27 +62,47 @@
     return fail(ErrorCode::Internal, "no such command");
 }
 
+// Names the first byte in which two unequal statements differ and shows both from up to ten bytes
+// before it, because a small difference is hard to find in two long lines.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return fmt::format("first difference at byte {}\n  engine:    {}\n  case file: {}", at,
+                       actual.substr(from, 40), expected.substr(from, 40));
+}
+
 TEST(StructureSqlCases, EachEngineRunsTheStatementThePreviewShows) {
     const json::array cases = structure_cases();
     // Guards against a case file that has been emptied or cut short, with which the loop would
     // pass without checking much.
-    ASSERT_GE(cases.size(), 10u);
+    ASSERT_GE(cases.size(), 10u) << "too few cases in " << kCaseFile;
     std::size_t compared = 0;
     for (const json::value& entry : cases) {
         const json::object& c = entry.as_object();
         for (const EngineKind kind : {EngineKind::postgres, EngineKind::mysql, EngineKind::sqlite}) {
             SCOPED_TRACE(
                 fmt::format("{} on {}", std::string_view(c.at("name").as_string()), engine_kind_name(kind)));
-            // at() throws on a missing key, so every case must list all three engines. A null
-            // entry means that the engine has to refuse the request.
-            const json::value& expected = c.at("sql").as_object().at(engine_kind_name(kind));
-            const auto sql = statement_for(sql_dialect(kind), c.at("command").as_string(), c.at("request"));
-            if (expected.is_null()) {
-                EXPECT_FALSE(sql.has_value()) << *sql;
+            // Every case must list all three engines. A missing one is recorded here, not left to
+            // at(), whose exception would drop the trace and end the loop. A null entry means that
+            // the engine has to refuse the request.
+            const json::value* expected = c.at("sql").as_object().if_contains(engine_kind_name(kind));
+            if (!expected) {
+                ADD_FAILURE() << "the case has no \"sql\" entry for this engine";
                 continue;
             }
-            ASSERT_TRUE(sql.has_value()) << sql.error().message;
-            EXPECT_EQ(*sql, std::string_view(expected.as_string()));
+            const auto sql = statement_for(sql_dialect(kind), c.at("command").as_string(), c.at("request"));
+            if (expected->is_null()) {
+                EXPECT_FALSE(sql.has_value()) << "expected a refusal, got: " << *sql;
+                continue;
+            }
+            if (!sql) {
+                ADD_FAILURE() << "expected a statement, got the refusal: " << sql.error().message;
+                continue;
+            }
+            const std::string_view wanted(expected->as_string());
+            EXPECT_EQ(*sql, wanted) << first_difference(*sql, wanted);
             ++compared;
         }
     }
